In the settings panel, a look or motion value that is none of the named ones is shown as SYSTEM, yet a press on its row only changes it to the real System value. The player hears a click and the caption still reads SYSTEM, so the button seems dead until a second press. Please make such a value step on as SYSTEM does: look goes to LIGHT and motion to REDUCED on the first press. Its caption stays SYSTEM, a press on another row leaves the value untouched, and the named values keep their captions and order.

The Look and Motion rows each have three values, and the panel handles them in two functions. ValueText turns the current value into a caption, and Stepped works out the value after a press. Both use nested conditional expressions that test two of the three values by name and let the last branch catch everything else. The trouble comes from what ends up in that last branch, because the two functions put different values there.

In ValueText the last branch is the caption SYSTEM. A look that is neither Light nor Dark reads SYSTEM, and so does a motion that is neither Reduced nor Full. In Stepped the last branch is the result System, which is meant for Dark in one row and for Full in the other. An unnamed value therefore gets the caption of System but the step of the final entry in the cycle.

Take a GameSettings whose look holds 3, while the enum names 0, 1 and 2. Under the present lines ValueText gives SYSTEM. Stepped finds that 3 is not System and not Light, so it returns System, and ValueText gives SYSTEM again. The caption is the same before and after the press, although the stored value has changed from 3 to 0. Only the next press reaches LIGHT.

Motion behaves the same way. Its named values are -1, 0 and 1, so 5 is outside them. ValueText says SYSTEM for 5, Stepped returns System, and the caption does not move. With the new lines a look of 3 still reads SYSTEM, but it steps to Light and the caption becomes LIGHT. A motion of 5 steps to Reduced and the caption becomes REDUCED.

Such a value is possible in the type, because both enums have std::int32_t as their underlying type and so can hold any 32-bit integer. The settings are kept in a store as integers, and a store written by a later version with a fourth look would be one plausible source. Whether GameSettings::Read already replaces unknown integers still has to be checked. Even if it does, ValueText and Stepped are public static functions that accept any settings, and they should agree with each other.

I could reorder the conditionals in Stepped so that System is the branch that catches the rest. That would fix the result with very little code. However, the agreement between caption and step would still depend on two separate expressions that happen to end in matching branches, and nothing would tell the next person who adds a value that the order of the tests matters. That is how the two functions can drift apart in the first place.

Instead I put each cycle in one small table, kLookChoices and kMotionChoices, whose entries pair a value with its caption in the order of the presses. PlaceOf finds a value's index and returns 0 when the value is missing. CaptionOf and NextAfter both go through PlaceOf, so an unknown value has one place in the cycle, and the caption and the step cannot disagree about it.

Falling back to index 0 is only right while SYSTEM is the first entry. I state that in the comment and also hold it with a static_assert for each table, so a reordering that would silently change the fallback fails to compile. System is the sensible choice because it is the default of both fields in GameSettings, and because it is what the caption already says for such a value.

The named values must not change. For look the table gives System to Light, Light to Dark and Dark to System, which is what the present conditional gives. For motion it gives System to Reduced, Reduced to Full and Full to System, again as now. The modulo in NextAfter performs the wrap from index 2 to index 0, and the captions are the same strings.

I considered replacing unknown values for both fields at the start of Stepped, whichever row is pressed. I decide against it. A press on the Sound row would then also overwrite a look that the player did not touch, and if that look came from a later version, its choice would be lost. Stepped keeps changing only the field of the pressed row, and I say so in a comment above the function, because the restraint is deliberate.

For the same reason, opening the panel or showing its captions should not repair anything. ValueText takes the settings by const reference and only returns text, and it stays that way. The unknown value lasts until the player presses its own row, and at that point it becomes a named value and the cycle continues normally.

The helpers are templates over the value type and the array length, since Look and Motion are different enum classes and I do not want two copies of the same search. They live in an unnamed namespace because no other file needs them, so the header stays as it is. I include array and cstddef directly, since the file now uses std::array by name for its own tables. The aliases L and M lose their last use in both functions, so they go, which also avoids a warning about unused local types.

One result changes for callers of Stepped: an unnamed look now returns Light where it returned System, and an unnamed motion returns Reduced where it returned System. That is exactly the requested difference. A caller that passes named values gets the same settings as before, and ValueText returns the same text for every input, including the unnamed ones.

A test can pin this without building a panel. It should cast 3 to GameSettings::Look, expect SYSTEM from ValueText, then expect Light from Stepped on the Look row, and do the same for a motion of 5 with Reduced. It should also press the Sound row on settings that hold both odd values and expect that only sound differs. Finally, three steps from each named value should lead back to that value, which guards the order and the wrap.

@@ -1,5 +1,8 @@
 // The settings panel: stepping values, storing them and restyling the screen.
 #include "screens/SettingsPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/Runtime.h"
 #include "progress/Common.h"
@@ -7,6 +10,56 @@
 #include "screens/Look.h"
 
 namespace qm {
+
+namespace {
+
+// One value of a setting that has more than two, and the caption its row shows for it.
+template <class V>
+struct RowChoice {
+    V value;
+    const char* caption;
+};
+
+// The cycles of the Look and Motion rows, in the order in which a press steps through them; after
+// the last entry comes the first again. SYSTEM has to stay first in both, because PlaceOf takes
+// the first entry for a value that is not in the cycle.
+constexpr std::array<RowChoice<GameSettings::Look>, 3> kLookChoices{{
+    {GameSettings::Look::System, "SYSTEM"},
+    {GameSettings::Look::Light, "LIGHT"},
+    {GameSettings::Look::Dark, "DARK"},
+}};
+constexpr std::array<RowChoice<GameSettings::Motion>, 3> kMotionChoices{{
+    {GameSettings::Motion::System, "SYSTEM"},
+    {GameSettings::Motion::Reduced, "REDUCED"},
+    {GameSettings::Motion::Full, "FULL"},
+}};
+static_assert(kLookChoices.front().value == GameSettings::Look::System);
+static_assert(kMotionChoices.front().value == GameSettings::Motion::System);
+
+// The index of a value in its cycle. The enums can hold any 32-bit integer, so a value may be
+// none of the named ones; it then counts as the first entry, for its caption and its step alike.
+template <class V, std::size_t N>
+constexpr std::size_t PlaceOf(const std::array<RowChoice<V>, N>& choices, V value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+template <class V, std::size_t N>
+constexpr const char* CaptionOf(const std::array<RowChoice<V>, N>& choices, V value) {
+    return choices[PlaceOf(choices, value)].caption;
+}
+
+// The value a press moves on to.
+template <class V, std::size_t N>
+constexpr V NextAfter(const std::array<RowChoice<V>, N>& choices, V value) {
+    return choices[(PlaceOf(choices, value) + 1) % N].value;
+}
+
+}  // namespace
 
 // Connects the row buttons to the stored settings. A press runs Step, which has Stepped work out
 // the next settings, stores them through ChangeSettings, restyles the screen if the theme or text
@@ -43,20 +96,19 @@
     }
 }
 
+// A look or motion outside its cycle gets the caption of the entry that Stepped steps on from.
 std::string SettingsPanel::ValueText(Row row, const GameSettings& s) {
-    using L = GameSettings::Look;
-    using M = GameSettings::Motion;
     switch (row) {
         case Sound:
             return s.sound ? "ON" : "OFF";
         case Look:
-            return s.look == L::Light ? "LIGHT" : s.look == L::Dark ? "DARK" : "SYSTEM";
+            return CaptionOf(kLookChoices, s.look);
         case Contrast:
             return s.contrast ? "HIGH" : "NORMAL";
         case TextSize:
             return s.largeText ? "LARGE" : "NORMAL";
         case Motion:
-            return s.motion == M::Reduced ? "REDUCED" : s.motion == M::Full ? "FULL" : "SYSTEM";
+            return CaptionOf(kMotionChoices, s.motion);
         case Marks:
             return s.markMistakes ? "ON" : "OFF";
         // kRows is the number of rows, not a row, and falls through to the empty string.
@@ -66,16 +118,16 @@
     return {};
 }
 
+// Only the pressed row's value is replaced: a look or motion outside its cycle is left as it is
+// when another row is pressed.
 GameSettings SettingsPanel::Stepped(Row row, GameSettings s) {
-    using L = GameSettings::Look;
-    using M = GameSettings::Motion;
     switch (row) {
         case Sound:
             s.sound = !s.sound;
             break;
         case Look:
-            // The cycle is SYSTEM, LIGHT, DARK and back to SYSTEM.
-            s.look = s.look == L::System ? L::Light : s.look == L::Light ? L::Dark : L::System;
+            // A look outside the cycle is shown as SYSTEM, so it steps to LIGHT as SYSTEM does.
+            s.look = NextAfter(kLookChoices, s.look);
             break;
         case Contrast:
             s.contrast = !s.contrast;
@@ -84,9 +136,8 @@
             s.largeText = !s.largeText;
             break;
         case Motion:
-            s.motion = s.motion == M::System    ? M::Reduced
-                       : s.motion == M::Reduced ? M::Full
-                                                : M::System;
+            // Likewise, a motion outside the cycle steps to REDUCED.
+            s.motion = NextAfter(kMotionChoices, s.motion);
             break;
         case Marks:
             s.markMistakes = !s.markMistakes;
